When a child process test fails, its message rarely says what the child did. The end appears as a bare number, and the exit code, signal, start error and output are mostly missing. The test with several threads is worse: it reports a single character, it forgets a failure once a later round passes, and an exception in a thread ends the whole test program. A failed check on an outcome should give that outcome in full, with its end by name. Failures in any round should be reported with their round, and a refused change of the SIGCHLD handling should be reported too.

These tests check how a child process ended, and the most useful thing to know after a failure is what the child actually did. The present checks say little about that. `EXPECT_EQ(outcome.End, TChildProcessOutcome::ceTimedOut)` compares two values of a plain enum, and googletest prints such values as integers. The reader therefore sees two small numbers and has to look up the order of the enumerators. The exit code, the signal and `StartError` stay in the outcome unless a check happens to compare them.

The hanging child shows this well. Suppose the machine has no `sleep`, so that the shell prints `started` and leaves with code 127. The present lines report that `End` is 1 where 3 is expected. The output check passes, and the last check says that `Succeeded()` is false, as it should be. Nothing mentions 127, which is the one number that explains the failure. With the new lines the same failure carries a text that begins with `ceExited, exit code 127, signal 0, start error 0`, followed by 8 bytes of output, quoted.

I want one function that turns an outcome into such a text, and `Details` does this. It names the end through `EndName`, gives the three numbers and the size of the output, quotes the output and finishes with the sentence from `Describe()`. `Describe()` alone is not enough as a message. It is itself under test here, and it is meant as one sentence for a user, so it probably leaves out the output. Placing the raw fields beside it also shows when the sentence and the fields disagree.

Another possibility is a `PrintTo` overload for the enum or for the whole outcome, which googletest would pick up by itself. It would have to be found by argument-dependent lookup in `orbelin`, so a definition in the unnamed namespace of this test would not serve. A definition outside it could clash with another test that does the same. It would also print only the operands of a comparison, and a failed check on `Output` would still say nothing about the exit code. A plain local function avoids both problems.

I attach the text with `SCOPED_TRACE` right after the outcome is known, rather than streaming it into each check. One line then covers all the checks that follow in the scope, including one that somebody adds later. In the table of scripts the trace sits inside the loop body, so it belongs to the current case, and the existing `<< c.script` stays as it is. The crash check after the loop calls `Describe()` on a temporary, so there is no outcome left to show. I keep that outcome in a variable and stream its details into the single check.

The output needs some care. The child in the output limit test writes 3000 lines of 11 bytes, which is 33000 bytes. If the limit stopped working, an uncut message would bury the failure under that text. `Details` therefore gives the full size but quotes at most the first 200 bytes, which still holds the 100 bytes that this test expects. `::testing::PrintToString` does the quoting, so a missing or additional line end is easy to see.

The test with several threads has gaps that a better message alone does not close. `runOne` assigns `result` anew in each of the five rounds, and the comparison happens after the threads have joined. If a child in the second round prints `6` because it inherited a descriptor too many, and the last round prints `5`, the first thread still ends with `THREAD A+` and the test passes. That is exactly the occasional crossing of files that repeated rounds are there to find. I collect a failure text per thread and append to it for each failed round, so this case now gives a line starting with `round 1`, since the counter starts at 0.

The second gap is `ReadAt`, which raises when it gets fewer bytes than asked. If the shell fails before it writes to descriptor 3, the memory file is empty and the exception leaves the thread function. The standard library then calls `std::terminate`, and the whole test program ends without a word about the child. I store the details in `told` before the read and catch the exception in the thread, so the round is reported as failed together with what the child did. I use `catch (...)` because the memory file can raise at its creation and in `WriteAt` too, and each of these must stay inside the thread. For those early cases `told` starts as `no child was run`.

The conditions for a good round stay the same: the outcome succeeded, the output is `5` with its line end, and the text came back in capitals. They now apply to every round instead of the last one. All rounds of a thread use the same input and the same script, so this asks nothing new of `RunChildProcess`. Each thread writes only to its own element of `failures`, and the main thread reads them after the joins, so no lock is needed.

The test with SIGCHLD ignored relies on two `sigaction` calls whose results nobody looks at. If the first failed, the child would be reaped in the normal way and the test would complain about the end of the child, which points at the wrong place. I make that an `ASSERT_EQ`, because the rest of the test means nothing without it. The second call restores the handling, and a failure there would disturb later tests, so it gets an `EXPECT_EQ` that says so.

All existing expectations on ends, codes, output and descriptions remain, and a passing run prints nothing more than before. It is worth breaking an expectation by hand once, for instance the `5` in the thread test, to read the resulting message and confirm that all five rounds appear in it.

@@ -12,6 +12,26 @@
 
 namespace orbelin {
 namespace {
+
+const char* EndName(TChildProcessOutcome::TEnd end) {
+  switch (end) {
+    case TChildProcessOutcome::ceNotStarted: return "ceNotStarted";
+    case TChildProcessOutcome::ceExited: return "ceExited";
+    case TChildProcessOutcome::ceSignalled: return "ceSignalled";
+    case TChildProcessOutcome::ceTimedOut: return "ceTimedOut";
+  }
+  return "unknown end";
+}
+
+// Everything an outcome holds, for the message of a failed check. The output
+// is quoted, so that its line ends show, and cut to its first bytes.
+std::string Details(const TChildProcessOutcome& outcome) {
+  const size_t shown = 200;
+  return std::string(EndName(outcome.End)) + ", exit code " + std::to_string(outcome.ExitCode) + ", signal " +
+         std::to_string(outcome.Signal) + ", start error " + std::to_string(outcome.StartError) + ", " +
+         std::to_string(outcome.Output.size()) + " bytes of output starting " +
+         ::testing::PrintToString(outcome.Output.substr(0, shown)) + "; the child " + outcome.Describe();
+}
 
 TChildProcessRun Shell(const std::string& script) {
   TChildProcessRun run;
@@ -32,12 +52,14 @@
                          TCase{"echo before; kill -SEGV $$", TChildProcessOutcome::ceSignalled, SIGSEGV, "before\n"},
                          TCase{"kill -KILL $$", TChildProcessOutcome::ceSignalled, SIGKILL, ""}}) {
     const TChildProcessOutcome outcome = RunChildProcess(Shell(c.script));
+    SCOPED_TRACE(Details(outcome));
     EXPECT_EQ(outcome.End, c.end) << c.script;
     EXPECT_EQ(outcome.End == TChildProcessOutcome::ceExited ? outcome.ExitCode : outcome.Signal, c.code) << c.script;
     EXPECT_EQ(outcome.Output, c.output) << c.script;
     EXPECT_EQ(outcome.Succeeded(), c.code == 0) << c.script;
   }
-  EXPECT_NE(RunChildProcess(Shell("kill -SEGV $$")).Describe().find("signal 11"), std::string::npos);
+  const TChildProcessOutcome crashed = RunChildProcess(Shell("kill -SEGV $$"));
+  EXPECT_NE(crashed.Describe().find("signal 11"), std::string::npos) << Details(crashed);
 }
 
 TEST(ChildProcess, AHangingChildIsKilledAtItsTimeLimit) {
@@ -45,6 +67,7 @@
   TChildProcessRun run = Shell("echo started; exec sleep 60");
   run.TimeLimit = std::chrono::milliseconds(200);
   const TChildProcessOutcome outcome = RunChildProcess(run);
+  SCOPED_TRACE(Details(outcome));
   EXPECT_EQ(outcome.End, TChildProcessOutcome::ceTimedOut);
   EXPECT_EQ(outcome.Output, "started\n");
   EXPECT_FALSE(outcome.Succeeded());
@@ -56,11 +79,12 @@
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &previous);
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0) << "SIGCHLD could not be ignored";
   TChildProcessRun run = Shell("echo bye");
   run.TimeLimit = std::chrono::seconds(5);
   const TChildProcessOutcome outcome = RunChildProcess(run);
-  sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0) << "SIGCHLD stays ignored for the tests after this one";
+  SCOPED_TRACE(Details(outcome));
   EXPECT_EQ(outcome.End, TChildProcessOutcome::ceSignalled);
   EXPECT_EQ(outcome.Signal, 0);
   EXPECT_EQ(outcome.Output, "bye\n");
@@ -71,6 +95,7 @@
   TChildProcessRun run;
   run.Program = "/nonexistent/helper";
   const TChildProcessOutcome outcome = RunChildProcess(run);
+  SCOPED_TRACE(Details(outcome));
   EXPECT_EQ(outcome.End, TChildProcessOutcome::ceNotStarted);
   EXPECT_NE(outcome.Describe().find("could not be started"), std::string::npos);
 }
@@ -79,6 +104,7 @@
   TChildProcessRun run = Shell("i=0; while [ $i -lt 3000 ]; do echo 0123456789; i=$((i+1)); done");
   run.OutputLimit = 100;
   const TChildProcessOutcome outcome = RunChildProcess(run);
+  SCOPED_TRACE(Details(outcome));
   EXPECT_TRUE(outcome.Succeeded());  // the child was not stopped by a full pipe
   EXPECT_EQ(outcome.Output.size(), 100u);
 }
@@ -87,25 +113,40 @@
 // asked for (here swapped against the order they were opened in), and
 // several threads can run children at once without their files crossing.
 TEST(ChildProcess, DescriptorsReachTheChildUnderTheirNumbers) {
-  auto runOne = [](const std::string& text, std::string& result) {
+  // Whether the round went well; told is kept up to date for the case that
+  // a memory file raises an exception on the way.
+  auto runOne = [](const std::string& text, const std::string& expected, std::string& told) {
     TAnonymousMemoryFile output("output"), input("input");
     input.WriteAt(0, text.data(), text.size());
     TChildProcessRun run = Shell("tr a-z A-Z >&3; ls /proc/self/fd | wc -l");
     run.Descriptors = {{3, output.Descriptor()}, {0, input.Descriptor()}};
     const TChildProcessOutcome outcome = RunChildProcess(run);
-    result.assign(text.size() + 1, '?');
+    told = Details(outcome);
+    std::string result(text.size(), '?');
     output.ReadAt(0, result.data(), text.size());
+    told = "read back " + ::testing::PrintToString(result) + "; " + told;
     // ls sees 0, 1, 2 (the caller's standard error), 3 and its own listing.
-    result.back() = outcome.Succeeded() && outcome.Output == "5\n" ? '+' : '-';
+    return outcome.Succeeded() && outcome.Output == "5\n" && result == expected;
   };
-  std::vector<std::string> results(4);
+  std::vector<std::string> failures(4);  // one text per thread, a line for each failed round
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t)
+  for (size_t t = 0; t < failures.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) runOne("thread " + std::string(1, char('a' + t)), results[t]);
+      const std::string text = "thread " + std::string(1, char('a' + t));
+      const std::string expected = "THREAD " + std::string(1, char('A' + t));
+      for (int round = 0; round < 5; ++round) {
+        std::string told = "no child was run";
+        bool passed = false;
+        try {
+          passed = runOne(text, expected, told);
+        } catch (...) {  // leaving the thread, it would end the test program
+          told = "an exception ended the round; " + told;
+        }
+        if (!passed) failures[t] += "round " + std::to_string(round) + ": " + told + "\n";
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], "THREAD " + std::string(1, char('A' + t)) + "+");
+  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "in thread " << t;
 }
 
 }  // namespace
